The refused Export, Send by mail and Page > Delete rounds promise that nothing is deleted, but for the archive they only count the rows left in the folder. A refused command that loses or swaps a stored picture, or renumbers or re-marks a page, would still pass. Every round should also confirm that each document's row keeps its folder, that each Statement page keeps its number and mark, that each stored picture is byte for byte what it was before the hold, and that no picture is left without a row. A failure should name the document.

The header comment promises one box and nothing written, mailed or deleted. After each command the test lists the export directory and the mail directory, which covers the first two parts well. For the archive itself there is only EXPECT_EQ(pagesLeft(), kPages), and pagesLeft() is a row count: the rows of Folders whose Parent is the folder, less one for January. That is a thin reading of "nothing deleted".

The gap comes from how a document is kept. A page is a row in Folders plus a picture in the sub database, and SetUp makes the two with separate calls, addRow and putPicture. A page delete therefore has to touch two files, and each round holds exactly one of them. The natural way for such a command to go wrong is to do its half in the free file and then be refused in the held one. A row count sees only one of those halves.

Take a delete beside a hold on the main database that removes the picture of "Statement - 02" and then fails on the row. The folder still has four children, so pagesLeft() gives 4 - 1 = 3, which equals kPages, and the round passes. With a comparison of pictures, the second entry has its bytes before the hold and an empty byte array afterwards, so the round fails and names "Statement - 02".

A second example stays within the main database. Suppose a delete beside a hold on the sub database gives the third page number 2 before it finds that it cannot go on. The count is again 3 and nothing is noticed. If the row of "Statement - 03" is looked up by its ID, its folder, Page 3 and its mark, the query finds no row and the round fails. The mark deserves the same care, because the head and the follow pages carry different ones, and removing a head would probably mean giving another page the head's mark.

So I want SetUp to remember what it files. Each document page gets a small record with its name, ID, page number and mark, and January gets one too. SetUp never sets a page number for January, so I record 0 there and check only that its row still lies in the folder. Expecting a particular Page value for January would rest on a default that this test does not control.

For the rows I compare against what SetUp filed. These values are fixed by the test, and nothing a round does beside a hold should alter them. A lookup through rowCount is enough, since pagesLeft() already uses it with a bound parameter. It also avoids a second way of reading the main database. I take the column name Template1 from the description of the document kinds, which says the mark is kept there.

For the pictures I prefer a copy taken in each round, after show() and before the hold begins. Comparing with the bytes handed to putPicture would also work as long as nobody writes them back, but it would blame the command for anything that opening the document does. With the copy taken while the document is on show, the only thing between the two readings is the command beside its hold. The archive fixture has readPicture for a row of a sub database file, so no new access code is needed.

There is a trap in the present fixture: all four pictures come from encodePage(120, 80, 24), so their bytes are the same. If a command put one page's picture in another page's place, even a comparison of bytes would find no difference. I make the Statement pages 128, 136 and 144 pixels wide and leave January at 120. The height and depth stay at 80 and 24, so the pages remain small images of the same sort.

Two empty results would also compare as equal, and a comparison of nothing with nothing must not count as a pass. The copy taken before the hold is therefore asserted to contain no empty picture. In the same way, SetUp asserts that every row stands as recorded before the archive is closed for the window's start. If a mark or a number were filed differently from what the record says, the failure would appear there and would not be laid at a command's door six times.

One more half-done state is possible: a picture in the sub database whose row is gone or was never filed. The fixture's unnamedPictures() counts exactly those in every listed sub database, through connections of its own. SetUp gives every picture a row, so the expected value is 0. This adds something beyond the known IDs, because the comparison by ID cannot see an extra picture stored under a new one.

The new readings need both databases free. The hold lives in an inner block, and the present comment there says that the checks after it read the main database again. That is no longer the whole story, since the pictures come from the sub database, so the comment has to name both. The order matters for the same reason: reading the pictures inside the block would itself be refused in the rounds that hold the sub database. I also put the new check ahead of the page count, which leaves the page count as the last check of each round.

I considered replacing pagesLeft() altogether, because four rows that stand imply most of what it says. I keep it. It still catches an additional child in the folder, which a lookup by known IDs does not, and dropping a check is not the aim here. I also considered checking that the viewer still shows the document after a refusal. Nothing here says what the viewer does then, so that would be a guess about the program and not a stronger form of the promise already made.

For failures I want the output to be readable. Comparing two lists of byte arrays in one EXPECT_EQ would print raw image data, so the check goes document by document and states the name and the two sizes. The SCOPED_TRACE around each round already says which command and which hold were in play. The checks on each document are non-fatal, so one damaged page does not hide another, and only a mismatch in the number of pictures stops the helper early.

What this pins down is the full sense of the test's own promise for all six rounds, three commands beside two holds. The commands, the expected sentences, the answers given to the boxes and the lock wait bounds stay as they are. I expect the program to pass as it stands, because a refused command is meant to leave both files alone. The extra cost per round is two readings of four small pictures and a few single-row queries, which is probably slight beside the lock waits.

@@ -1,11 +1,14 @@
 // The window's Export, Send by mail and the viewer's Page > Delete of a
 // document beside another program's hold (sqlite3's BEGIN EXCLUSIVE in a
 // second process) of its sub database or of the main database: one box,
-// what was not done and why, and nothing written, mailed or deleted.
+// what was not done and why, and nothing written, mailed or deleted: the
+// rows keep their folder, the pages their numbers and marks, and every
+// stored picture its bytes.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -43,7 +46,7 @@
 
 // Archive with one folder holding a three-page document, Statement, and a single entry, January.
 // Their pictures all lie in the same sub database, so one hold on it stands in the way of either
-// document.
+// document. No two pictures are the same, so that one stored in another's place is noticed.
 class HeldActionBoxes : public shelltest::WindowOnArchive {
  protected:
   void SetUp() override {
@@ -66,12 +69,18 @@
                                    : archive::multipageFollowTemplate(pages.value(0));
       const qint32 id = addRow(name, folder, false, mark, 1);
       g_dbMain.execute(QStringLiteral("UPDATE FOLDERS SET PAGE = ?1 WHERE ID = ?2"), {k, id});
-      putPicture(sub, id, viewertest::encodePage(120, 80, 24));
+      // Each page is wider than the one before it, and all are wider than January.
+      putPicture(sub, id, viewertest::encodePage(120 + 8 * k, 80, 24));
       pages << id;
+      filed << Filed{name, id, k, mark};
     }
     // A null mark instead of a multipage one keeps January apart from the Statement pages.
-    putPicture(sub, addRow(QStringLiteral("January"), folder, false, QVariant(), 1),
-               viewertest::encodePage(120, 80, 24));
+    const QString single = QStringLiteral("January");
+    const qint32 january = addRow(single, folder, false, QVariant(), 1);
+    putPicture(sub, january, viewertest::encodePage(120, 80, 24));
+    filed << Filed{single, january, 0, QVariant()};
+    // A row filed otherwise than recorded would later be blamed on a command.
+    for (const Filed& entry : filed) ASSERT_TRUE(rowStands(entry)) << entry.name.toStdString();
     openAtStart();
     start();
   }
@@ -96,9 +105,55 @@
     return rowCount(QStringLiteral("SELECT ID FROM Folders WHERE Parent = ?1"), {folder}) - 1;
   }
 
+  // What SetUp filed: a page of Statement, or January.
+  struct Filed {
+    QString name;
+    qint32 id;
+    int page;       // 0 for January, whose number SetUp does not set
+    QVariant mark;  // Template1; null for January
+  };
+
+  // Whether the entry's row still lies in the folder and, for a page of Statement, still has its
+  // number and its mark.
+  bool rowStands(const Filed& entry) {
+    if (entry.page == 0)
+      return rowCount(QStringLiteral("SELECT ID FROM Folders WHERE ID = ?1 AND Parent = ?2"),
+                      {entry.id, folder}) == 1;
+    return rowCount(QStringLiteral("SELECT ID FROM Folders WHERE ID = ?1 AND Parent = ?2 "
+                                   "AND Page = ?3 AND Template1 = ?4"),
+                    {entry.id, folder, entry.page, entry.mark}) == 1;
+  }
+
+  // The pictures as the sub database holds them now, in the order of `filed`; an empty one stands
+  // for a picture that is missing. Not to be called while another program holds the file.
+  QList<QByteArray> picturesNow() {
+    QList<QByteArray> pictures;
+    for (const Filed& entry : filed) pictures << readPicture(sub, entry.id).toByteArray();
+    return pictures;
+  }
+
+  // The archive as it was before a refused command: every row as SetUp filed it, every picture the
+  // one in `before` (picturesNow() ahead of the hold), and no picture without a row.
+  void expectArchiveUntouched(const QList<QByteArray>& before) {
+    const QList<QByteArray> now = picturesNow();
+    ASSERT_EQ(now.size(), before.size());
+    for (int i = 0; i < now.size(); ++i) {
+      const Filed& entry = filed.at(i);
+      EXPECT_TRUE(rowStands(entry))
+          << entry.name.toStdString() << ": its row is gone, moved, renumbered or marked anew";
+      // The bytes themselves are not printed: only their sizes help a reader.
+      EXPECT_TRUE(now.at(i) == before.at(i))
+          << entry.name.toStdString() << ": its picture had " << before.at(i).size()
+          << " bytes and now has " << now.at(i).size();
+    }
+    EXPECT_EQ(unnamedPictures(), 0);
+  }
+
   QString mails;
   QString sub;
   qint32 folder = 0;
+  // The pages of Statement in their order, then January.
+  QList<Filed> filed;
 };
 
 // Types `dir` into the folder picker an action opens and presses Enter.
@@ -147,9 +202,14 @@
     for (const bool mainHeld : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (mainHeld ? ", main database held" : ", sub database held"));
       ASSERT_NO_FATAL_FAILURE(show(QString::fromLatin1(c.entry)));
+      // Read with the document already on show, so that a difference found later is the command's
+      // doing and not that of opening the document.
+      const QList<QByteArray> before = picturesNow();
+      // Two missing pictures would compare as equal.
+      ASSERT_FALSE(before.contains(QByteArray())) << "a picture is missing before the hold";
       {
         // The hold lasts only for this inner block; the checks after it read the main database
-        // again, which a hold still in place would refuse.
+        // and the sub database again, which a hold still in place would refuse.
         OtherProgramHold other(mainHeld ? main_ : sub);
         ASSERT_TRUE(other.held()) << other.output().toStdString();
         // Its question is answered Yes; the boxes that tell are recorded.
@@ -173,6 +233,9 @@
       // left behind fails the round.
       EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
       EXPECT_TRUE(QDir(mails).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+      // A command refused by one file may have done its part in the other, which the number of
+      // rows alone does not tell.
+      expectArchiveUntouched(before);
       EXPECT_EQ(pagesLeft(), kPages);
     }
   }
